The saved game tests compare a save only with what the load gives back, so a fault that the save and the load share would go unnoticed. They also try the size limit only from one byte above, so a limit that is off by one would pass.

Please make the tests check the bytes in the file itself, include text with a zero byte and line endings, and cover a game of exactly the limit. They should also exercise the reader's byte check directly, and confirm that a good save works after an oversized or leftover file.

The opening comment promises exact bytes back and limits on both sides, and the present checks deliver only part of that. In the round trip test each text goes through `WriteSavedGame` and comes back through `ReadSavedGame`, and only those two ends are compared. If both functions altered the bytes in matching ways, or both used a wrong path for the content, the comparison would still hold. The file count in the `GameCenter` folder narrows this a little, but it says nothing about what the one file contains.

The texts themselves are also kind to the code. The first one has some UTF-8 and a long run of `x`, then come `"short"` and an empty string. None of them contains a zero byte or a line ending. A writer that went through a C string, or a reader that changed `\r\n`, would pass today.

The limit has the same weakness. On the load side the test writes `kMaxSavedGameBytes + 1` bytes and expects nothing back. The header says that games larger than the constant are refused, so a game of exactly that size must be accepted. The constant is `size_t(16) << 20`, which is 16777216. If the reader compared with `>=` instead of `>`, the present load check with 16777217 bytes would still pass, although a legitimate game of 16777216 bytes would be lost. With the new case, that game is saved and expected back whole, so the wrong comparison fails.

I want one helper, `ExpectSavedExactly`, that saves a text and then checks it twice: once by reading the file at `SavedGamePath` with `ReadWholeFile`, and once through `ReadSavedGame`. The first check does not depend on the reader under test, which is the point of it. Repeating both comparisons after every save would also work, but the round trip test already repeats a save and a load three times, and a fourth text would make that longer. Taking the path from `SavedGamePath` also gives that function a check, because the bytes must really be where it says.

Inside the helper I compare with `==` under `EXPECT_TRUE` instead of using `EXPECT_EQ`. A mismatch in a game of 16 MiB could otherwise print both strings, which helps nobody. To keep a failure readable, the helper adds a `SCOPED_TRACE` with the number of bytes being saved, and the save passes on its reason through `why`. An `ASSERT_TRUE` in a helper returns only from the helper, so the calling test goes on after a failed save, but the test is still marked as failed. That is acceptable here, since the later saves stand on their own.

For the new text I take `"line\r\n\0tail\n"` with an explicit length of 12. The length matters, because the plain constructor would stop at the zero byte and leave 6 bytes, and the case would then not test the zero byte. A writer that made the same mistake would put 6 bytes on disk, and the helper would report it. I stay with valid UTF-8 and do not add arbitrary high bytes, since the header speaks of the text's bytes and the purpose here is exactness, not a new rule about encodings.

`SavedGameFromBytes` is described as the check that the reader shares with the fuzz target, so it deserves a test without a file. An empty input should give an empty string and not nothing, and three bytes with a zero in the middle should come back as they are. For the limit I use one buffer of `kMaxSavedGameBytes + 1` bytes: passed in full it is refused, and passed with one byte less it is accepted at the full size. This shows that the given size decides the matter.

Two recovery cases fit beside the existing ones. After an oversized `SaveData` is refused on load, a player must still be able to save, so the test saves `"after"` over it and expects one file in the folder. In the case with the leftover temporary file, the present lines check that the save succeeds and that one file remains, but not which content it holds. If the half-written file had been kept under the final name, the count would still be 1, so I also expect the load to return `"whole"`.

All of these expectations follow from the header's contract, so the program itself should need no change. The cost is a few more buffers of 16 MiB and one full-size save, which is in line with the oversized file that the load check already writes. The opening comment should also say that the file's own bytes are checked and that the limit is tested to the byte.

@@ -1,4 +1,5 @@
-// The saved game on disk: exact bytes back, replaced whole through a temporary file, limits on both sides.
+// The saved game on disk: exact bytes in the file and back, replaced whole through a temporary file, limits on both
+// sides, to the byte.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,17 +21,26 @@
     return n;
 }
 
+// Saves `text` and expects the same bytes in the file itself and from the load. Compared with ==, so that a mismatch
+// does not print a whole game.
+void ExpectSavedExactly(const std::string& docs, const std::string& text) {
+    SCOPED_TRACE("saving " + std::to_string(text.size()) + " bytes");
+    std::string why;
+    ASSERT_TRUE(WriteSavedGame(docs, text, &why)) << why;
+    EXPECT_TRUE(kelo_test::ReadWholeFile(SavedGamePath(docs)) == text) << "the file differs";
+    EXPECT_TRUE(ReadSavedGame(docs) == text) << "the load differs";
+}
+
 TEST(SavedGameFile, RoundTripsAndReplacesWhole) {
     kelo_test::TempDir dir;
     const std::string docs = dir.Join("docs/deeper");
     EXPECT_FALSE(ReadSavedGame(docs).has_value());
     const std::string first = "h\xc3\xa9llo \xf0\x9f\x98\x80 " + std::string(100000, 'x');
-    ASSERT_TRUE(WriteSavedGame(docs, first));
-    EXPECT_EQ(ReadSavedGame(docs), first);
-    ASSERT_TRUE(WriteSavedGame(docs, "short"));
-    EXPECT_EQ(ReadSavedGame(docs), std::string("short"));
-    ASSERT_TRUE(WriteSavedGame(docs, ""));
-    EXPECT_EQ(ReadSavedGame(docs), std::string());
+    ExpectSavedExactly(docs, first);
+    ExpectSavedExactly(docs, "short");
+    // A zero byte and line endings are bytes like any other.
+    ExpectSavedExactly(docs, std::string("line\r\n\0tail\n", 12));
+    ExpectSavedExactly(docs, "");
     EXPECT_EQ(FilesIn(docs + "/GameCenter"), 1u);
 }
 
@@ -51,6 +61,27 @@
     // A file grown past the limit by someone else is refused on load.
     dir.Write("docs/GameCenter/SaveData", std::string(kMaxSavedGameBytes + 1, 'y'));
     EXPECT_FALSE(ReadSavedGame(docs).has_value());
+    // The refused file does not stand in the way of the next save.
+    ExpectSavedExactly(docs, "after");
+    EXPECT_EQ(FilesIn(docs + "/GameCenter"), 1u);
+}
+
+// Only games larger than the limit are refused: one of exactly that size is saved and loaded.
+TEST(SavedGameFile, AGameOfExactlyTheLimitIsKept) {
+    kelo_test::TempDir dir;
+    ExpectSavedExactly(dir.Join("docs"), std::string(kMaxSavedGameBytes, 'z'));
+}
+
+// The reader's check by itself, without a file.
+TEST(SavedGameFile, TheCheckOfTheBytesHasTheSameLimit) {
+    EXPECT_EQ(SavedGameFromBytes("", 0), std::string());
+    const std::string withZero("a\0b", 3);
+    EXPECT_EQ(SavedGameFromBytes(withZero.data(), withZero.size()), withZero);
+    const std::string over(kMaxSavedGameBytes + 1, 'y');
+    EXPECT_FALSE(SavedGameFromBytes(over.data(), over.size()).has_value());
+    const auto full = SavedGameFromBytes(over.data(), kMaxSavedGameBytes);
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(full->size(), kMaxSavedGameBytes);
 }
 
 // "the game could not be saved" comes with the reason the save gives.
@@ -68,6 +99,7 @@
     // A save killed mid-write left its temporary file: the next save removes it.
     dir.Write("docs2/GameCenter/SaveData.tmp2147483646-0", "half");
     ASSERT_TRUE(WriteSavedGame(dir.Join("docs2"), "whole", &why)) << why;
+    EXPECT_EQ(ReadSavedGame(dir.Join("docs2")), std::string("whole"));
     EXPECT_EQ(FilesIn(dir.Join("docs2/GameCenter")), 1u);
 }
 
